ReadGif reports frame details that do not belong to the picture it returns. When a GIF turns out to have no usable frame, the screen size, background, frame position, delay, disposal and transparency read up to that point still end up in g_gif and g_frameDelay. A graphic control extension meant for a plain text extension is also applied to the image after it. These values should change only when a picture is returned, and a control followed by plain text should not affect the image. The frame counter should still go up on every call, and messages and outcomes should stay the same.

ReadGif writes its results into process-wide state while it is still parsing. Once the global colour table is read, it sets g_gif.screenWidth, g_gif.screenHeight and g_gif.background. Inside the block loop, a graphic control extension goes straight into g_gif.disposal, g_frameDelay and the transparency fields. After the minimum code size check, g_gif.left and g_gif.top follow. None of these writes waits until a picture is certain.

Many exits lie behind those writes. The loop returns NoPictureSilent when it meets the trailer 0x3B, and it fails with "File Read Error" when the file ends inside an extension. Later, a zero width or height gives "Invalid Picture Data", an oversized geometry gives "Picture Too Large", and a failed allocation gives "Memory Allocation Error". On each of these paths the caller gets no picture, yet the globals already describe a frame that does not exist.

For g_gif the damage is probably limited, because the loader resets that structure before every GIF it reads. g_frameDelay is a separate variable, the animation step in units of 9 ms, and it is not part of g_gif. A GIF that yields nothing can therefore still change the timing value of whatever used it last. Even where no one trips over it today, ReadGif is supposed to report what the file says about the frame, and without a frame there is nothing to report.

The second fault concerns which graphic a control belongs to. In the GIF format, a graphic control extension applies to the next graphic rendering block, and that block is either an image or a plain text extension with label 0x01. The loop only tests for label 0xF9 and passes over every other extension. If a control precedes plain text, its delay, disposal and transparent index therefore stay in force for the image that comes later, although the plain text has already used them up.

Both faults have the same cause: the control is stored globally as soon as it is parsed, so nothing can withdraw it. I therefore keep it in a local GraphicControl until the image record exists. A present flag separates "no control" from "a control whose values are all zero". ParseGraphicControl fills the structure from the sub-block, and PublishFrame is the one place that copies the frame's details into g_gif and g_frameDelay.

The code itself suggests an alternative, which is to save g_gif and g_frameDelay on entry and restore them on failure. That would need a restore on every early return, or a wrapper around the whole function, and the next exit someone adds could easily miss it. It also would not help with plain text, where the read succeeds but the control has to be dropped. Publishing late handles the failures without touching any of the return statements.

PublishFrame belongs directly after the check on AllocImageRecord. That is the last exit without a picture, since everything after it leads to GotPicture. The input it needs is still at hand there: head holds the screen descriptor, descriptor holds the image descriptor, and the global table is still in its local array. The background can be looked up at that point with the same GifTableColor call, and it is still black when no table was read.

Take a 89a file whose only extension is 21 F9 04 05 0A 00 03 00, followed directly by the trailer 3B, and assume g_frameDelay is 5 beforehand. The flag byte 0x05 gives disposal 1 and a set transparent flag, the delay bytes give 10, and the index is 3. The present lines leave g_frameDelay at 10, disposal at 1 and transparentIndex at 3, and then return no picture. With the values held back, g_frameDelay is still 5 and those g_gif fields are untouched, while the outcome remains NoPictureSilent.

Now put a plain text extension after that same control, and then an ordinary image without a control of its own. Today the image comes back with delay 10, disposal 1 and index 3 marked transparent, so pixels of index 3 probably vanish when the frame is composed. In the new version, label 0x01 resets the local control to its empty state. The image is returned with screen size, background and position filled in, and the delay, disposal and transparency fields keep the values they had when ReadGif was called.

Keeping those entry values matches what happens to an image without any control extension, where the present code does not assign them either. Resetting them to zero inside ReadGif would be a separate behaviour change, for example for a caller that sets a default delay first. PublishFrame therefore returns early when control.present is false. A control that appears after the plain text and before the image is parsed afresh and applies to the image as usual.

The plain text test sits before the size check, because an extension with size 0 leaves the loop body through continue. Placed after that line, the test would miss an empty plain text extension, and the control would leak through again. Comment and application extensions do not draw anything, so they leave a pending control alone. A control whose first sub-block is shorter than four bytes is still ignored, as the size >= 4 condition stays.

One detail differs when a file has two controls before the same image. At present, if the first sets a transparent index and the second clears the flag, the first index and its colour stay in g_gif beside transparent being false. Because the second control now replaces the first completely, that leftover is no longer written. The index means nothing without the flag, so I accept this. I leave the transparent colour coming from the global table even for a frame with a local table, because the comment states that rule explicitly and it is a separate question.

g_gif.frameCount is the one field that must not wait. It goes up on every call, including failed ones, and the File information text depends on it being 1. It stays at the top of the function, and the comment above ReadGif should say that the remaining fields and g_frameDelay change only with a returned picture. The frame player does its own parsing with the shared colour table and sub-block helpers, so their signatures and results stay as they are.

Tests should preset g_gif and g_frameDelay to recognisable values and check that they survive a trailer-only file with a control, a file cut off inside an extension and an image of width 0, while frameCount still rises by one. Another case should place plain text between a control and an image, with a counterpart that has a comment extension there instead and must keep the control. An ordinary image with a control should pin delay, disposal, transparency, position, screen size and background, so that late publishing is shown to lose none of them.

@@ -87,6 +87,57 @@
 }
 
 namespace {
+// The extension labels that matter to the frame; other extensions are passed over.
+const BYTE GIF_PLAIN_TEXT = 0x01;
+const BYTE GIF_GRAPHIC_CONTROL = 0xF9;
+
+// What a graphic control extension says about the graphic that follows it. ReadGif holds it back
+// until that graphic turns out to be the image it returns.
+struct GraphicControl {
+    bool present; // false: no extension applies, and the other fields mean nothing
+    int disposal;
+    int delay;
+    bool transparent;
+    int transparentIndex;
+    RGBQUAD transparentColor;
+};
+
+// Needs the first four bytes of the extension's data at block: bits 2 to 4 of the first byte are
+// the disposal, bit 0 the transparent flag, bytes 1 and 2 the delay, and byte 3 the transparent
+// index. Its colour comes from the global table, even for a frame with a local table.
+GraphicControl ParseGraphicControl(const BYTE* block, const BYTE* global, long globalCount) {
+    GraphicControl control = {};
+    control.present = true;
+    control.disposal = (block[0] >> 2) & 7;
+    control.delay = Le16(block + 1);
+    control.transparent = (block[0] & 1) != 0;
+    if (control.transparent) {
+        control.transparentIndex = block[3];
+        control.transparentColor = GifTableColor(global, globalCount, block[3]);
+    }
+    return control;
+}
+
+// Reports the frame of a picture that is about to be returned: head is the signature and screen
+// descriptor, descriptor the image descriptor behind its 0x2C. Without a graphic control, the
+// delay, the disposal and the transparency keep the values they had before the call.
+void PublishFrame(const BYTE* head, const BYTE* descriptor, RGBQUAD background,
+                  const GraphicControl& control) {
+    g_gif.screenWidth = Le16(head + 6);
+    g_gif.screenHeight = Le16(head + 8);
+    g_gif.background = background;
+    g_gif.left = Le16(descriptor);
+    g_gif.top = Le16(descriptor + 2);
+    if (!control.present) return;
+    g_gif.disposal = control.disposal;
+    g_frameDelay = control.delay;
+    g_gif.transparent = control.transparent;
+    if (control.transparent) {
+        g_gif.transparentIndex = control.transparentIndex;
+        g_gif.transparentColor = control.transparentColor;
+    }
+}
+
 ReaderResult Fail(HWND owner, const char* message) {
     ReportError(owner, message);
     return NoPictureReported();
@@ -94,6 +145,7 @@
 } // namespace
 
 // frameCount goes up on every call, and the File information text is written only when it is 1.
+// The other fields of g_gif and g_frameDelay change only when a picture is returned.
 ReaderResult ReadGif(HFILE file, HWND owner, char* text) {
     g_gif.frameCount++;
     BYTE head[13];
@@ -130,10 +182,8 @@
     OpenByteReader(&source, file, buffer, GIF_READ_BUFFER);
     if (globalRead && !ReadGifColorTable(&source, globalCount, global))
         return Fail(owner, "File Read Error");
-    g_gif.screenWidth = Le16(head + 6);
-    g_gif.screenHeight = Le16(head + 8);
-    // With no table read, global is all zero, so the background is black.
-    g_gif.background = GifTableColor(global, globalCount, backgroundIndex);
+    // The graphic control extension waiting for its graphic; none so far.
+    GraphicControl control = {};
 
     // Blocks before the first image: 0x2C ends the loop, 0x3B is the trailer and 0x21 starts an
     // extension.
@@ -150,20 +200,13 @@
         BYTE label, size, block[255];
         if (!NextByte(&source, &label) || !NextByte(&source, &size))
             return Fail(owner, "File Read Error");
+        // Plain text is a graphic of its own: a control before it is meant for the text and is
+        // used up by it, even though the text itself is not drawn.
+        if (label == GIF_PLAIN_TEXT) control = GraphicControl{};
         if (size == 0) continue; // an extension without data: that 0 ended it
         if (ReadBytes(&source, block, size) != size) return Fail(owner, "File Read Error");
-        // A graphic control extension: bits 2 to 4 of its first byte are the disposal, bit 0 the
-        // transparent flag, bytes 1 and 2 the delay, and byte 3 the transparent index. Its colour
-        // comes from the global table, even for a frame with a local table.
-        if (label == 0xF9 && size >= 4) {
-            g_gif.disposal = (block[0] >> 2) & 7;
-            g_frameDelay = Le16(block + 1);
-            g_gif.transparent = (block[0] & 1) != 0;
-            if (g_gif.transparent) {
-                g_gif.transparentIndex = block[3];
-                g_gif.transparentColor = GifTableColor(global, globalCount, block[3]);
-            }
-        }
+        if (label == GIF_GRAPHIC_CONTROL && size >= 4)
+            control = ParseGraphicControl(block, global, globalCount);
         // What follows the first sub-block of the extension, up to its terminating 0.
         if (!SkipGifSubBlocks(&source)) return Fail(owner, "File Read Error");
     }
@@ -184,8 +227,6 @@
     if (!NextByte(&source, &minCodeSize)) return Fail(owner, "File Read Error");
     // The same range DecodeCodes accepts; outside it, the frame is dropped without a message.
     if (minCodeSize < 2 || minCodeSize > 9) return NoPictureSilent();
-    g_gif.left = Le16(descriptor);
-    g_gif.top = Le16(descriptor + 2);
 
     const long fileColors = local ? localCount : globalCount;
     // An 87a global count can reach 1 << 16, but the record holds at most 256 colours.
@@ -194,6 +235,9 @@
     if (ImageBlockBytes(width, height, 8, colors) == 0) return Fail(owner, "Picture Too Large");
     HGLOBAL image = AllocImageRecord(width, height, 8, colors);
     if (!image) return Fail(owner, "Memory Allocation Error");
+    // From here on a picture is certain, so its frame can be reported. With no table read, global
+    // is all zero, so the background is black.
+    PublishFrame(head, descriptor, GifTableColor(global, globalCount, backgroundIndex), control);
     BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
     // The palette goes straight after the 40-byte header, where the record keeps its colour table.
     std::memcpy(reinterpret_cast<BYTE*>(header) + 40, local ? localTable : global,
